The observer part test proves reuse by the printed message and by the number of files in the part's folder. A later run that overwrote the part with different contents would still leave one file and pass. I want the test to fail when the part's bytes change after the first run, whether through printing its views, running the command again on the same project, or running it on fresh projects. It should also show that a run with a separate, empty data directory gets a part of its own there and leaves the first one untouched. Users rely on that shared part staying stable.

The test comment promises that later runs find the observer part instead of writing another. What the lines after the second run check is narrower: the output starts with the existing-object message, and `std::distance` over the folder's `directory_iterator` gives 1. The loop over new projects checks the same message after each run, and a count follows it.

A count of directory entries says nothing about what is inside the file. If a later run printed the existing-object message and then wrote the part again under the same name, the count would still be 1. The promise would be broken while the test stayed green. This matters because the part is shared: the comment above the last count says it is never duplicated per project, so a rewrite made for one project reaches the others too.

Take a part file of 2048 bytes after the first run, and suppose the second run replaces it with 2048 different bytes. Under the present lines the message matches and the count is 1, so the second run passes. With the new comparison, `FolderUnchanged` finds the same file name with different contents and fails with a text ending in "has other bytes: 2048 before, 2048 now". If the second run leaves the file alone, the old and the new checks both pass.

I considered comparing modification times, because they would also catch a rewrite with identical contents. They depend on the file system's clock resolution, though, and two writes close together can carry the same time. What a user of the part depends on is its contents, so I compare bytes. An identical rewrite therefore passes, and I word the comments as a promise about bytes rather than about writes.

I take the snapshot of the whole folder rather than of the one file. `ReadFolder` maps each file name to its bytes, and `FolderUnchanged` reads the folder again and reports the first difference: a file that is gone, one with other bytes, or one that is new. A renamed part then shows up as well, which a count of 1 misses. The existing counts stay, since they state the expected number directly and cost nothing.

The comparison returns a `testing::AssertionResult` instead of leaving two maps to `EXPECT_EQ`. Part files are binary, and a failed `EXPECT_EQ` would print both contents into the log. The file name and the two sizes are a more readable starting point for whoever looks into the failure.

One trap is a comparison that passes for an empty reason. `TestSupport::ReadFile` returns an empty string for an unreadable file, so two failed reads would look equal. Right after the first run I therefore require one entry in the snapshot and compare its bytes with `HostLibrary::EncodePartFile(file)`, where `file` is the part that was just read. The part format is meant to reproduce the same file when a part is read and written again, so this should hold, and it shows that the snapshot contains the real, complete part.

The snapshot belongs directly after the `PARD` check, because at that point the part has been read but no later program has touched it. The next comparison comes after the unknown view has ended with status 2. It covers the `part` runs up to there, which are supposed to read the file and nothing more. Comparing at this point also keeps a fault in printing apart from a fault in the second run.

The comparison after the second run goes before the count there. In the loop I compare after each new project rather than once at the end, so a failure points at the project that caused it. For the folder I use `part.parent_path()`, which ties the check to the part that the first run recorded.

The other half of the reuse rule is its limit. The comment on the new projects says that they find the part in the add-on's folder, which suggests that the data directory decides what is shared. Nothing in the loop tests that, because its runs take the same `env`. A separate test can start two runs, each with its own temporary, config and data directories and its own copy of the sample project.

Both of those runs start from the same conditions as the first run of the existing test, so the same results are expected: status 0, no "objeto existente" in the output, and one part recorded in the saved project. I check that the recorded path lies two levels below that run's own data directory and that its folder holds one file. After the second run I compare the first folder with its snapshot. If the program used the first part from the second data directory, the recorded path would be wrong, even if the message happened to look right.

I do not compare the two parts with each other. `PartFile` carries an `ownUnId`, and two parts written independently probably get different identifiers, so equal bytes would be an unfounded expectation. I also leave the tool settings of the later runs out of these checks, because the part file is the subject here.

Two comments need to follow the new behavior. The one above the first test should say that neither later runs nor `part` may change the bytes. The one beside the recorded parts says that later runs are checked by counting files, which would no longer be the full story. The snapshot type needs `<map>`, and I include `<string>` beside it because the helpers use it directly. `TestSupport::ReadFile` and the part library functions are already available through the present includes.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The bytes of each file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::filesystem::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), TestSupport::ReadFile(entry.path()));
+    return files;
+}
+
+// Whether the folder still holds the files of `before` and no others, with the same bytes. A failure names the file
+// and its sizes instead of printing the contents, which are binary.
+testing::AssertionResult FolderUnchanged(const std::filesystem::path& folder, const FolderBytes& before) {
+    const FolderBytes now = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            return testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << name << " has other bytes: " << bytes.size() << " before, "
+                                               << found->second.size() << " now";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0)
+            return testing::AssertionFailure() << file.first << " is new";
+    return testing::AssertionSuccess();
+}
 
 // Runs the built program against a copy of the sample project. The first run of command 32511
 // writes the observer part and saves the project. The `part` subcommand then prints what was
 // written. Later runs, on the same project and on fresh ones, must find that part instead of
-// writing another.
+// writing another. Neither they nor `part` may change its bytes.
 TEST(CommandLineObserver, SavedProjectHoldsTheObserverPartAndTheArmedTool) {
     TestSupport::TempEnv temp;
     const std::filesystem::path program = SOLVANE_BINARY_DIR "/solvane";
@@ -43,8 +74,8 @@
     // data directory.
     const std::filesystem::path part = data / "Solvane Library" / "Solvane Observador UGR.gsm";
     const Host::Value& library = saved["areas"]["library"];
-    // Exactly one part is recorded after the first run. Later runs are checked by counting files
-    // instead.
+    // Exactly one part is recorded after the first run. Later runs are checked by the files in the
+    // part's folder instead: their number and their bytes.
     ASSERT_EQ(library["parts"].Size(), 1u);
     EXPECT_EQ(library["parts"].At(0).AsString(), part.string());
     EXPECT_EQ(library["folders"].At(0).AsString(), (data / "Solvane Library").string());
@@ -53,6 +84,12 @@
     EXPECT_EQ(file.name, u"Solvane Observador UGR");
     // A non-null PARD section means the written file carries a parameter section, not just a name.
     EXPECT_NE(HostLibrary::FindSection(file, HostLibrary::FourCC("PARD")), nullptr);
+    // The part as the first run leaves it, for the comparisons below. An unreadable file would read as empty, so the
+    // bytes are first matched against the part that was read from them.
+    const FolderBytes written = ReadFolder(part.parent_path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.begin()->second == HostLibrary::EncodePartFile(file))
+        << "the part read and encoded again is not the file on disk";
 
     // The run leaves the toolbox in mode 6 and stores that tool's defaults under the string key
     // "6". The part is armed there with libInd 1 and a = 0.3.
@@ -111,6 +148,8 @@
         TestSupport::RunProgram({program.string(), "part", part.string(), "tudo"}, temp.root / "pbad", env);
     // An unknown view name such as "tudo" must end with exit status 2, not 0.
     EXPECT_EQ(unknown.status, 2);
+    // Printing only reads: the part is still the one that the first run wrote.
+    EXPECT_TRUE(FolderUnchanged(part.parent_path(), written));
 
     // Opened again, the project finds its part: the second run reuses it.
     const auto second = TestSupport::RunProgram({program.string(), "run", project.string(), "--command", "32511"},
@@ -119,6 +158,8 @@
     // The reopened project must print the existing-object message rather than the one for a newly
     // activated part.
     EXPECT_EQ(second.out.rfind("Solvane: objeto existente \"Solvane Observador UGR\"", 0), 0u) << second.out;
+    // A part written again under the same name would keep the count below at one, so the bytes are compared too.
+    EXPECT_TRUE(FolderUnchanged(part.parent_path(), written));
     // Counting directory entries shows the second run wrote no second file next to the first.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "Solvane Library"), {}), 1);
 
@@ -130,10 +171,50 @@
                                                  temp.root / ("novo-run-" + std::to_string(n)), env);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("Solvane: objeto existente \"Solvane Observador UGR\"", 0), 0u) << run.out;
+        EXPECT_TRUE(FolderUnchanged(part.parent_path(), written)) << "after new project " << n;
     }
     // After two more projects there is still one file: the part is shared and never duplicated per
     // project.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "Solvane Library"), {}), 1);
 }
 
+// The part is shared within one data directory only: a run with another, empty one writes a part of its own there and
+// leaves the part in the first directory as it was.
+TEST(CommandLineObserver, AnotherDataDirectoryGetsItsOwnObserverPart) {
+    TestSupport::TempEnv temp;
+    const std::filesystem::path program = SOLVANE_BINARY_DIR "/solvane";
+    ASSERT_TRUE(std::filesystem::exists(program)) << "build the program first";
+    std::filesystem::path firstFolder;
+    FolderBytes firstWritten;
+    for (const char* name : {"um", "dois"}) {
+        const std::filesystem::path root = temp.root / name;
+        std::filesystem::create_directories(root);
+        const std::filesystem::path project = root / "projeto.json";
+        std::filesystem::copy_file(SOLVANE_SOURCE_DIR "/samples/projeto-exemplo.json", project);
+        const std::filesystem::path data = root / "dados";
+        const std::vector<std::string> env = {"TMPDIR=" + root.string(),
+                                              "SOLVANE_CONFIG_DIR=" + (root / "config").string(),
+                                              "SOLVANE_DATA_DIR=" + data.string()};
+        const auto run = TestSupport::RunProgram({program.string(), "run", project.string(), "--command", "32511"},
+                                                 root / "run", env);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("objeto existente"), std::string::npos) << run.out;
+
+        Host::Value saved;
+        std::string error;
+        ASSERT_TRUE(Host::Json::Read(TestSupport::ReadFile(project), saved, error)) << error;
+        const Host::Value& parts = saved["areas"]["library"]["parts"];
+        ASSERT_EQ(parts.Size(), 1u);
+        // The recorded part lies in the library folder of this run's own data directory.
+        const std::filesystem::path folder = std::filesystem::path(parts.At(0).AsString()).parent_path();
+        EXPECT_EQ(folder.parent_path().string(), data.string());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        if (firstFolder.empty()) {
+            firstFolder = folder;
+            firstWritten = ReadFolder(folder);
+        }
+    }
+    EXPECT_TRUE(FolderUnchanged(firstFolder, firstWritten));
+}
+
 } // namespace
